The pass time that floor prints comes from a single run, so one interruption by the system inflates it. Accept an optional pass count after FILE, with or without --waves, and report the fastest pass. Without a count, the program should behave as today.

Today main takes one clock reading before the pass and one after it, and prints the difference as pass_s. That is a single sample. If the scheduler interrupts the process, or the first pass pays for cold caches and fresh memory, the extra time goes straight into the figure. As the program's name suggests, the number is meant as a floor to compare against, so the least disturbed run is the useful one. Starting the program several times would give more samples, but each start would read the file and, with --waves, build the fan-out lists again.

I therefore repeat only the pass and keep the minimum. A mean would still carry the interruptions. read_s stays the time from start to passStart, measured once, because the parsed circuit is reused by every pass. Each repetition assigns its result to delays, and the two delays are printed from there. I prefer this to calling the pass and dropping its result, which would invite the optimiser to remove the work being timed. If three passes took 0.012, 0.009 and 0.010 seconds, pass_s would be 0.009000, whereas the present code can only show the first.

The count goes after FILE because that form is free today. With the arguments `big.txt 5`, argc is 3 and argv[1] is not --waves, so path is null and the program returns 2. Under the new lines FILE stands at index 1, path is `big.txt` and passes is 5. With `--waves big.txt`, FILE stands at index 2, no count follows and passes stays 1. A lone `--waves` is still taken as a file name, as it is now.

A count of 0, a negative one or a word such as `abc` returns 2, the status already used for bad arguments, and this happens before the file is opened. Because sscanf stops at the first character that is not a digit, `5x` counts as 5, which I accept in a benchmark tool. A test should pin down that the two delays are the same with and without a count, in both modes, that a count of 0 returns 2, and that the output is still one line of four fields. The usage comment has to explain the count and what pass_s then means.

@@ -13,7 +13,10 @@
 // again, so --waves suits circuits where few nodes wait (the random DAGs),
 // not a chain whose nodes wait for its end.
 //
-//   floor [--waves] FILE  ->  longest shortest read_s pass_s
+//   floor [--waves] FILE [PASSES]  ->  longest shortest read_s pass_s
+//
+// With PASSES the pass runs that many times instead of once, and pass_s is
+// the time of the fastest; the file is still read once.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -191,8 +194,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool waves = argc == 3 && std::string_view(argv[1]) == "--waves";
-  const char* path = argc == 2 ? argv[1] : waves ? argv[2] : nullptr;
+  const bool waves = argc > 2 && std::string_view(argv[1]) == "--waves";
+  const int at = waves ? 2 : 1;  // where FILE stands
+  const char* path = argc == at + 1 || argc == at + 2 ? argv[at] : nullptr;
+  int passes = 1;
+  if (argc == at + 2 && (std::sscanf(argv[at + 1], "%d", &passes) != 1 || passes < 1)) return 2;
   struct stat info {};
   const int fd = path != nullptr ? open(path, O_RDONLY) : -1;
   if (fd < 0 || fstat(fd, &info) != 0 || info.st_size == 0) return 2;
@@ -203,9 +209,14 @@
   FanoutCircuit fanoutCircuit;
   if (waves) fanoutCircuit = fanoutsOf(circuit);
   const auto passStart = Clock::now();
-  const auto [longest, shortest] = waves ? wavePass(fanoutCircuit) : fileOrderPass(circuit);
-  const auto done = Clock::now();
-  std::printf("%d %d %.6f %.6f\n", longest, shortest,
+  std::pair<std::int32_t, std::int32_t> delays;
+  auto fastest = Clock::duration::max();
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto begin = Clock::now();
+    delays = waves ? wavePass(fanoutCircuit) : fileOrderPass(circuit);
+    fastest = std::min(fastest, Clock::now() - begin);
+  }
+  std::printf("%d %d %.6f %.6f\n", delays.first, delays.second,
               std::chrono::duration<double>(passStart - start).count(),
-              std::chrono::duration<double>(done - passStart).count());
-}
+              std::chrono::duration<double>(fastest).count());
+}
